LocalIsoText can return text that names a different instant from the time it is given. When the local offset from UTC contains odd seconds, as some historical zone offsets do, those seconds disappear from the written offset while the clock time still includes them. A reader that converts the text back to UTC is then wrong by up to 59 seconds.

The text should always convert back to the time passed in, keeping the hours-and-minutes offset it has today. For such zones the clock time, and near midnight the date, may therefore differ slightly from the wall clock. Times with whole-minute offsets must read as they do now.

LocalIsoText takes its date and clock fields directly from the `std::tm` and computes its offset as `local->tm_gmtoff / 60`. The division discards any seconds in `tm_gmtoff`, but `tm_hour`, `tm_min` and `tm_sec` were computed with the full offset. The two halves of the text then disagree, and subtracting the printed offset from the printed clock time does not give back the original time. The feed code writes this text as a machine-readable timestamp, so its instant matters more than its exact agreement with a wall clock.

Take time 0 in a zone whose offset is -2670 seconds, which is 44 minutes and 30 seconds west. The local fields are 1969-12-31 23:15:30, and -2670 / 60 truncates to -44, so the present text is "1969-12-31T23:15:30-00:44". Adding 44 minutes gives 23:59:30 UTC, which is 30 seconds before the time that went in. Modern offsets are generally whole minutes, so the fault stays hidden until an old time or an unusual zone setting appears.

One remedy is to print the seconds in the offset as well, as "-00:44:30". I reject it because the format here writes only hours and minutes in the offset, and a consumer of ISO 8601 text probably refuses a third field. The other remedy is to keep the offset as it is printed now and move the clock time to match it. The text stays well formed, the printed offset does not change, and the instant becomes right. The cost is a clock time that differs from the wall clock by less than a minute, and only for these offsets.

Rounding the offset to the nearest minute would keep the clock closer to the wall time, but it would also change offsets that are printed today, for no gain in correctness. I keep truncation. In C++ the remainder `tm_gmtoff % 60` has the sign of `tm_gmtoff`, so subtracting it from the clock time is correct both east and west of UTC. For -2670 the remainder is -30, the clock moves forward to 23:16:00, and the text becomes "1969-12-31T23:16:00-00:44", which is exactly time 0.

Moving the clock can carry it across midnight. With an offset of 1172 seconds, time -1162 has the local fields 1970-01-01 00:00:10, and the text today is "1970-01-01T00:00:10+00:19". The remainder is 32, so the second of the day becomes -22. FloorDiv turns that into a shift of one day back, and the result is "1969-12-31T23:59:38+00:19". DayNumber and DateOfDay already handle month and year ends, so the date can go through them instead of through hand-written carries.

I hold the adjusted values in a small struct rather than writing them back into the `std::tm`. CivilDate has a 64-bit year, so a shift at the edge of the `tm_year` range cannot overflow, and no `std::tm` is left with a weekday or day of the year that no longer fits its date. When the remainder is zero, the fields are returned exactly as localtime_r gave them. That keeps ordinary output unchanged, including a second of 60 if the platform's zone data ever produces one.

An offset of less than a minute also comes out right. At -30 seconds the minutes are 0 and the sign is '+', as today, and the clock moves forward by 30 seconds, so the text is plain UTC with "+00:00". The code that splits off the sign needs no change, because it still receives an offset in minutes. The opening comment of the source should mention the adjustment, since it describes how the local-time functions behave.

Tests can set these offsets with a POSIX TZ string, which accepts seconds, so they need no historical zone data. They should pin the -2670 case at time 0 and the 1172 case that crosses midnight. An offset such as -03:30 belongs beside them, to show that whole-minute zones keep their text.

@@ -3,7 +3,8 @@
  * times taken from a time_t. DayNumber and DateOfDay are inverses over valid dates, and
  * ParseDayText relies on that: it converts a parsed date there and back to refuse days that a
  * month lacks. The local-time functions share one localtime_r wrapper, and each returns nothing or
- * an empty string when the conversion fails.
+ * an empty string when the conversion fails. LocalIsoText writes the offset from UTC in hours and
+ * minutes only, so it takes any odd seconds of the offset off the clock time too.
  */
 #include "time/calendar.h"
 
@@ -28,6 +29,38 @@
     return std::nullopt;
   }
   return local;
+}
+
+// A local time as LocalIsoText writes it, with an offset of whole minutes.
+struct IsoTime {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offset = 0;  // minutes east of UTC
+};
+
+// Drops the odd seconds of the offset, and takes them off the clock time as well, so that the two
+// together still give the same instant.
+IsoTime ToIsoTime(const std::tm& local) {
+  IsoTime iso{
+      {int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday},
+      local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff / 60};
+  // The remainder has the sign of the offset, so subtracting it is right east and west of UTC.
+  int64_t extra = local.tm_gmtoff % 60;
+  if (extra == 0) {
+    return iso;
+  }
+  int64_t secondOfDay =
+      int64_t{iso.hour} * 3600 + iso.minute * 60 + iso.second - extra;
+  // Near midnight the clock can move into the day before or after.
+  int64_t dayShift = FloorDiv(secondOfDay, 86400);
+  secondOfDay -= dayShift * 86400;
+  iso.date = DateOfDay(DayNumber(iso.date) + dayShift);
+  iso.hour = static_cast<int>(secondOfDay / 3600);
+  iso.minute = static_cast<int>(secondOfDay / 60 % 60);
+  iso.second = static_cast<int>(secondOfDay % 60);
+  return iso;
 }
 
 bool IsDigits(std::string_view text) {
@@ -150,7 +183,8 @@
   if (!local) {
     return {};
   }
-  long offset = local->tm_gmtoff / 60;  // minutes east of UTC
+  IsoTime iso = ToIsoTime(*local);
+  long offset = iso.offset;  // minutes east of UTC
   // For an offset of -19800 seconds the minutes are -330, printed below as -05:30 after the sign
   // is split off.
   char sign = offset < 0 ? '-' : '+';
@@ -160,9 +194,9 @@
   char buffer[80];
   std::snprintf(buffer, sizeof buffer,
                 "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                static_cast<long long>(local->tm_year) + 1900,
-                local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                local->tm_min, local->tm_sec, sign, offset / 60, offset % 60);
+                static_cast<long long>(iso.date.year), iso.date.month,
+                iso.date.day, iso.hour, iso.minute, iso.second, sign,
+                offset / 60, offset % 60);
   return buffer;
 }
 
